The set-up part of the full event generator is one long function that walks the whole wizard. It writes category, group and schedule cells by bare column numbers, although the set-up store already names those columns. The roster and judging builders also mix their arithmetic into their loops. Anyone who extends the generator has to count columns and read everything to find one step. Please restructure these three builders so that each wizard step and each roster or judging rule stands on its own, with the store's column names. The event built must stay exactly the same for every size.

buildSetup does everything the wizard does in one body. It types the event name and the groups, fills the category table, links the cards, arranges the score set, fills the schedule, assigns the score set and returns to the first page. The steps are separated only by comments, and locals such as cat, cards and total stay in scope long after the step that needs them. Adding something to one page means reading all of it.

The second weakness is the cell addresses. The category loop writes columns 2, 3, 4, 5, 8 and 9, and the schedule loop writes 2 to 8, all as literals. The set-up header already names these columns: CategoryCol has Name, Active, Judges, DropHighLow and FirstGroup, and ScheduleCol has Minutes to FirstBreakMinutes. The Scoring step in the same function already uses CategoryScoringCol, so the file is inconsistent with itself. Column 8 is also a group's seats in one table and a break's minutes in the other, which is easy to misread.

I want one function per step, with buildSetup reduced to the walk through the wizard. Each step takes the SetupWindow and, where it needs it, the FullEventSize. buildSetup then reads as a sequence: groups, turn to Categories, categories, links, score set, turn to Scheduling, schedule, turn to Scoring, assignment, back to Grouping. The Judges page is not visited today, and I keep it that way, since the change to Scheduling makes the rooms.

The order of calls is the real constraint. Setting a page's tab value runs the wizard's page change, and CellAction on the Active column runs the program's handler, which probably reads neighbouring cells. So I move code without reordering it. In particular, a card row still gets its "Card" name before its Active box is ticked, and the judges, the drop box and the seats still follow the tick. I considered a separate pass that names all the rows first, but that would change what the handler finds for later rows, and it gains nothing.

Turning a page is written four times as a pair: TabNum gets the number, then TabPanel1 gets the value. I put the pair into one small helper. SetupWindow has goToPage, which looks like the obvious replacement, but its declaration says that it also sets what Next reads. Using it could leave the wizard in a slightly different state from today, so I keep exactly the two statements in their present order.

The card layout is also spelled out more than once. The number of cards is primaryCategories times secondariesPerGroup, the first card's row is size.rooms, and the link loop computes size.rooms + p * size.secondariesPerGroup + k. Two short functions can state this layout once. With the default size, which has 60 rooms, 5 primary categories and 2 cards each, there are 10 cards and 70 active rows. Primary category 2 is linked to rows 64 and 65, under the old expression and under the new one alike.

The column names need checking one by one, because a wrong one would still compile. In the category table, 2 is Name, 3 is Active, 4 is Judges, 5 is DropHighLow and 8 is FirstGroup. Column 9 is the second group, so FirstGroup + 1 describes it. In the schedule, 2 to 6 are Minutes, Begin, End, MinMinutes and MaxMinutes, and 7 and 8 are the first break's begin and minutes. In the groups list, row 0 is EventName, row 1 is TopGroup, and the text column is Name, which is 1.

The roster loop has the same problem in another form. Before it adds a row, it works out which student the row registers, whether he is a linked student, how many linked students come before him, and which category follows from that. These are rules about the shape of the event, not about filling a list. I split them into one function from the row to the student, which covers repeatHalf, and one from the student to his category row.

With the default size, the roster has 5999 plain and 1000 linked students, 6999 in all. For student 6, 7 * 1000 / 6999 is 1 and 6 * 1000 / 6999 is 0, so he is linked and gets category 0. For student 7 both quotients are 1, so he is plain, with 6 plain students before him. There are 55 plain rooms, so he gets category 5 + 6 = 11. The present conditional expression and the new early return give the same results, because the quotients are still computed in qint64 and the two std::max guards stay.

Both functions compute the total themselves, and the category function divides by it. A size with no students is legal, and one of the tests builds such an event. The loop in buildRoster runs from 0 to the total, so neither function is called when the total is 0, just as the division is never reached today.

Placing a record is the third piece of the loop: the judge room from FindJudgeNumber, the next slot in that room, and the time from PositionToTime. The slot counters have to survive from row to row, so nextSlot stays in buildRoster and is passed by reference. The bounds check on the room stays as it is, so a record without a valid room still takes no slot. The extra student fields are still written before the room is looked up.

In buildJudging, the choice of records and the made-up raw scores move out of the loop. The choice still excludes primary records, rows that every leaves out, and the records of unjudgedRoom when that is above 0. The score formula is copied unchanged: roster row 9, judge 2, line 3 gives 1 + 84 % 50, which is 35, before and after. SearchStudent and BuildScoreList stay in the loop, because they put the student on the station. I also leave the ScoringBatch scope alone, since the re-sort has to come after it.

All the new functions sit in the file's unnamed namespace, so nothing new has to be declared in the header, and BuildFullEvent keeps its signature. Benchmarks, fixtures and many tests depend on the event it builds, and some of them probably compare exact rooms, times or totals. That is why I change no default, text or order along the way, even where a literal such as the twelve seats might deserve to become an option.

No new test is needed to describe a new behaviour, because there is none. The existing tests of the built event should pin the result down, and the points that matter most are those a slip in this work would disturb: seats in both groups, the drop box set only above two judges, the first break at noon for 45 minutes, the cards linked to each primary category, and the wizard back on Grouping. A roster with repeatHalf and one with unjudgedRoom are worth running as well, since both rules move into functions of their own.

@@ -56,56 +56,95 @@
     return QString::fromLatin1(stem) + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0'));
 }
 
-void buildSetup(const FullEventSize& size)
-{
-    SetupWindow& s = Setup();
-    s.Groups.setCell(0, 1, size.eventName.isEmpty() ? QString::fromLatin1(kFullEventName) : size.eventName);
-    s.Groups.setCell(1, 1, QStringLiteral("Honor Band"));
+// The category table holds the rooms' categories first, then the linked cards of the primary
+// categories, the cards of one primary category together.
+int cardCategories(const FullEventSize& size)
+{
+    return size.primaryCategories * size.secondariesPerGroup;
+}
+
+// The table's row of the first card linked to primary category `primary`.
+int firstCardOf(const FullEventSize& size, int primary)
+{
+    return size.rooms + primary * size.secondariesPerGroup;
+}
+
+// Turns the wizard to a page: its number into TabNum, then its tab shown.
+void turnToPage(SetupWindow& s, SetupWindow::Page page)
+{
+    s.TabNum.setText(QString::number(page));
+    s.TabPanel1.setValue(page);
+}
+
+// The Grouping page: the event's name and its two groups.
+void fillGroups(SetupWindow& s, const FullEventSize& size)
+{
+    s.Groups.setCell(GroupsRow::EventName, GroupsCol::Name,
+                     size.eventName.isEmpty() ? QString::fromLatin1(kFullEventName) : size.eventName);
+    s.Groups.setCell(GroupsRow::TopGroup, GroupsCol::Name, QStringLiteral("Honor Band"));
     s.AddAGroup_Action();
-    s.Groups.setCell(2, 1, QStringLiteral("Concert Band"));
+    s.Groups.setCell(GroupsRow::TopGroup + 1, GroupsCol::Name, QStringLiteral("Concert Band"));
     // The name typed is finished, as Next finishes it.
     s.Groups.commitEdit();
-    // On to the categories: the table gains a column per group.
-    s.TabNum.setText(QString::number(SetupWindow::Categories));
-    s.TabPanel1.setValue(SetupWindow::Categories);
-
-    // Rooms' categories first, then the linked cards of the primary categories.
+}
+
+// Makes row r of the category table an active category, its Active box ticked as the organiser
+// ticks it, with its judges and twelve seats in each of the two groups.
+void activateCategory(SetupWindow& s, int r, int judges)
+{
     ListBox& cat = s.Category;
-    const int cards = size.primaryCategories * size.secondariesPerGroup;
+    cat.setCellCheck(r, CategoryCol::Active, true);
+    cat.CellAction(r, CategoryCol::Active);
+    cat.setCell(r, CategoryCol::Judges, QString::number(judges));
+    cat.setCellCheck(r, CategoryCol::DropHighLow, judges > 2);
+    cat.setCell(r, CategoryCol::FirstGroup, QStringLiteral("12"));
+    cat.setCell(r, CategoryCol::FirstGroup + 1, QStringLiteral("12"));
+}
+
+// The Categories page's table: the rooms' categories and the linked cards, named and active.
+void fillCategories(SetupWindow& s, const FullEventSize& size)
+{
+    ListBox& cat = s.Category;
+    const int cards = cardCategories(size);
     const int total = size.rooms + cards;
     while (cat.rowCount() < total) {
         s.AddACategory_Action();
-        cat.setCell(cat.lastIndex(), 2, numbered("Category ", cat.lastIndex(), 2));
+        cat.setCell(cat.lastIndex(), CategoryCol::Name, numbered("Category ", cat.lastIndex(), 2));
     }
     for (qsizetype r = 0; r < size.categoryNames.size() && r < cat.rowCount(); ++r)
-        if (!size.categoryNames.at(r).isEmpty()) cat.setCell(int(r), 2, size.categoryNames.at(r));
+        if (!size.categoryNames.at(r).isEmpty()) cat.setCell(int(r), CategoryCol::Name, size.categoryNames.at(r));
     for (int r = 0; r < total; ++r) {
-        if (r >= size.rooms && r < kDefaultCategories) cat.setCell(r, 2, numbered("Card ", r, 2));
-        cat.setCellCheck(r, 3, true);
-        cat.CellAction(r, 3);
-        cat.setCell(r, 4, QString::number(size.judges));
-        cat.setCellCheck(r, 5, size.judges > 2);
-        cat.setCell(r, 8, QStringLiteral("12"));
-        cat.setCell(r, 9, QStringLiteral("12"));
-    }
-    if (size.primaryCategories > 0 && !size.primaryCategoryName.isEmpty()) cat.setCell(0, 2, size.primaryCategoryName);
-    if (cards > 0 && !size.cardCategoryName.isEmpty()) cat.setCell(size.rooms, 2, size.cardCategoryName);
-    // Links made as the organiser makes them: the primary chosen, its cards picked in the
-    // card-link dialog.
+        if (r >= size.rooms && r < kDefaultCategories) cat.setCell(r, CategoryCol::Name, numbered("Card ", r, 2));
+        activateCategory(s, r, size.judges);
+    }
+    if (size.primaryCategories > 0 && !size.primaryCategoryName.isEmpty())
+        cat.setCell(0, CategoryCol::Name, size.primaryCategoryName);
+    if (cards > 0 && !size.cardCategoryName.isEmpty())
+        cat.setCell(firstCardOf(size, 0), CategoryCol::Name, size.cardCategoryName);
+}
+
+// Links made as the organiser makes them: the primary chosen, its cards picked in the
+// card-link dialog.
+void linkCards(SetupWindow& s, const FullEventSize& size)
+{
+    ListBox& cat = s.Category;
     for (int p = 0; p < size.primaryCategories; ++p) {
         cat.setListIndex(p);
         CardLinkWindow& link = CardLink();
         QSet<QString> wanted;
         for (int k = 0; k < size.secondariesPerGroup; ++k)
-            wanted.insert(QString::number(size.rooms + p * size.secondariesPerGroup + k));
+            wanted.insert(QString::number(firstCardOf(size, p) + k));
         for (int i = 0; i < link.Links.rowCount(); ++i) link.Links.setSelected(i, wanted.contains(link.Links.cell(i, 1)));
         link.LinkCategories();
         CloseLinksOverview();
     }
     cat.setListIndex(-1);
-
-    // One score set: its lines arranged out of card order (the tie-break order), values
-    // summing to 100 for eight lines. Primary categories are not scored themselves.
+}
+
+// One score set: its lines arranged out of card order (the tie-break order), values
+// summing to 100 for eight lines. Primary categories are not scored themselves.
+void arrangeScoreSet(SetupWindow& s, const FullEventSize& size)
+{
     static const char* const kLineNames[] = {"Tone",   "Intonation", "Rhythm",  "Technique", "Musicianship", "Sight Reading",
                                              "Scales", "Etude",      "Balance", "Diction",   "Phrasing",     "Articulation"};
     static const int kLineValues[] = {20, 15, 15, 10, 10, 10, 10, 10, 10, 10, 10, 10};
@@ -120,34 +159,53 @@
                           p < lines ? QString::number(kLineValues[card]) : QString(), QString::number(card)};
     }
     s.DisplayScores();
-
-    // The wizard's page change makes the rooms and the schedule rows; every room runs from
-    // 8:00a at 4 minutes a student, with lunch at noon.
-    s.TabNum.setText(QString::number(SetupWindow::Scheduling));
-    s.TabPanel1.setValue(SetupWindow::Scheduling);
+}
+
+// The Scheduling page: every room runs from 8:00a at 4 minutes a student, with lunch at noon.
+void fillSchedule(SetupWindow& s)
+{
     ListBox& schedule = s.Schedule;
     for (int r = 0; r < schedule.rowCount(); ++r) {
-        schedule.setCell(r, 2, QStringLiteral("4"));
-        schedule.setCell(r, 3, QStringLiteral("8:00a"));
-        schedule.setCell(r, 4, QStringLiteral("5:30p"));
-        schedule.setCell(r, 5, QStringLiteral("3"));
-        schedule.setCell(r, 6, QStringLiteral("6"));
-        schedule.setCell(r, 7, QStringLiteral("12:00p"));
-        schedule.setCell(r, 8, QStringLiteral("45"));
-    }
-    // On the Scoring page every category but the primary ones is given the set as the
-    // organiser gives it: the set chosen, then a click on each category's Set cell, which
-    // fills the category/score-set list and the category table's SCR column alike.
-    s.TabNum.setText(QString::number(SetupWindow::Scoring));
-    s.TabPanel1.setValue(SetupWindow::Scoring);
+        schedule.setCell(r, ScheduleCol::Minutes, QStringLiteral("4"));
+        schedule.setCell(r, ScheduleCol::Begin, QStringLiteral("8:00a"));
+        schedule.setCell(r, ScheduleCol::End, QStringLiteral("5:30p"));
+        schedule.setCell(r, ScheduleCol::MinMinutes, QStringLiteral("3"));
+        schedule.setCell(r, ScheduleCol::MaxMinutes, QStringLiteral("6"));
+        schedule.setCell(r, ScheduleCol::FirstBreakBegin, QStringLiteral("12:00p"));
+        schedule.setCell(r, ScheduleCol::FirstBreakMinutes, QStringLiteral("45"));
+    }
+}
+
+// On the Scoring page every category but the primary ones is given the set as the
+// organiser gives it: the set chosen, then a click on each category's Set cell, which
+// fills the category/score-set list and the category table's SCR column alike.
+void giveScoreSet(SetupWindow& s)
+{
     s.PopupMenu1.setListIndex(0);
     ListBox& scoring = s.CategoryScoring;
     for (int r = 0; r < scoring.rowCount(); ++r)
         if (!s.isPrimaryCategory(s.categoryRowOf(scoring.cell(r, CategoryScoringCol::Category))))
             scoring.CellClick(r, CategoryScoringCol::Set, 4, 4);
+}
+
+// The set-up, made page by page. The page changes run the wizard's own handlers, so the order
+// of the steps is part of what is built.
+void buildSetup(const FullEventSize& size)
+{
+    SetupWindow& s = Setup();
+    fillGroups(s, size);
+    // On to the categories: the table gains a column per group.
+    turnToPage(s, SetupWindow::Categories);
+    fillCategories(s, size);
+    linkCards(s, size);
+    arrangeScoreSet(s, size);
+    // The wizard's page change makes the rooms and the schedule rows.
+    turnToPage(s, SetupWindow::Scheduling);
+    fillSchedule(s);
+    turnToPage(s, SetupWindow::Scoring);
+    giveScoreSet(s);
     // Done leaves the wizard on its first page.
-    s.TabNum.setText(QString::number(SetupWindow::Grouping));
-    s.TabPanel1.setValue(SetupWindow::Grouping);
+    turnToPage(s, SetupWindow::Grouping);
 }
 
 void buildSettings()
@@ -198,26 +256,51 @@
     }
 }
 
+// The student (counted from 0) whom row `row` of the roster registers: in a roster that repeats
+// its first half, a row of the second half is the same student as the row half the roster
+// above it.
+int studentOfRow(const FullEventSize& size, int row)
+{
+    const int total = size.plainStudents + size.linkGroups;
+    return size.repeatHalf && row >= total / 2 ? row - total / 2 : row;
+}
+
+// The row of the category the student is registered in. Linked students spread evenly through
+// the roster and take the primary categories in turn; the others take the other rooms'
+// categories in turn.
+int categoryOfStudent(const FullEventSize& size, int who)
+{
+    const int total = size.plainStudents + size.linkGroups;
+    const int linked = int(qint64(who) * size.linkGroups / total);  // linked students before him
+    if (qint64(who + 1) * size.linkGroups / total > linked) return linked % std::max(1, size.primaryCategories);
+    const int plainRooms = std::max(1, size.rooms - size.primaryCategories);
+    return size.primaryCategories + (who - linked) % plainRooms;
+}
+
+// Places the roster row's record: its judge room, the next slot of that room (nextSlot counts
+// them room by room) and the time.
+void placeInRoom(StudentsWindow& students, AddRecordWindow& dialog, int row, std::vector<int>& nextSlot)
+{
+    ListBox& roster = students.StudentList;
+    roster.setCell(row, StudentCol::Jdg, dialog.FindJudgeNumber(row));
+    const int room = IntVal(roster.cell(row, StudentCol::Jdg)) - 1;
+    if (room >= 0 && room < int(nextSlot.size()))
+        roster.setCell(row, StudentCol::PLc, FormatNumber(nextSlot[size_t(room)]++, QStringLiteral("000")));
+    students.PositionToTime(roster, row);
+}
+
 void buildRoster(const FullEventSize& size)
 {
     StudentsWindow& students = Students();
     ListBox& roster = students.StudentList;
     SetupWindow& s = Setup();
     const int total = size.plainStudents + size.linkGroups;
-    const int plainRooms = std::max(1, size.rooms - size.primaryCategories);
     std::vector<int> nextSlot(size_t(std::max(size.rooms, 1)), 0);
     AddRecordWindow& dialog = AddRecord();
     dialog.hide();
     for (int i = 0; i < total; ++i) {
-        // The student this row registers: in a roster that repeats its first half, a row of the
-        // second half is the same student as the row half the roster above it.
-        const int who = size.repeatHalf && i >= total / 2 ? i - total / 2 : i;
-        // Linked students spread evenly through the roster.
-        const bool primary = qint64(who + 1) * size.linkGroups / total > qint64(who) * size.linkGroups / total;
-        const int linked = int(qint64(who) * size.linkGroups / total);
-        const int plain = who - linked;
-        const int category = primary ? (linked % std::max(1, size.primaryCategories))
-                                     : size.primaryCategories + (plain % plainRooms);
+        const int who = studentOfRow(size, i);
+        const int category = categoryOfStudent(size, who);
         const QString request = i % 10 == 3 ? QStringLiteral("E") : i % 13 == 5 ? QStringLiteral("L") : QString();
         const bool longName = i < std::min(size.longNames, 2);
         roster.addRow({QString::number(kFirstStudentId + i),
@@ -230,14 +313,26 @@
         // The event's own fields, where it has them.
         for (int c = StudentCol::Extra; c < roster.columnCount(); ++c)
             roster.setCell(row, c, c == StudentCol::Extra ? QString::fromLatin1(i % 3 ? "M" : "L") : QStringLiteral("Brand %1").arg(i % 7));
-        roster.setCell(row, StudentCol::Jdg, dialog.FindJudgeNumber(row));
-        const int room = IntVal(roster.cell(row, StudentCol::Jdg)) - 1;
-        if (room >= 0 && room < int(nextSlot.size()))
-            roster.setCell(row, StudentCol::PLc, FormatNumber(nextSlot[size_t(room)]++, QStringLiteral("000")));
-        students.PositionToTime(roster, row);
+        placeInRoom(students, dialog, row, nextSlot);
     }
     dialog.HandleAllLinks();
     dialog.close();
+}
+
+// Whether the judging scores the roster row's record: no primary record, none that `every`
+// leaves out, none of the room left unjudged.
+bool isScored(const ListBox& roster, int r, int every, int unjudgedRoom)
+{
+    if (IsPrimaryRecord(roster, r) || r % std::max(1, every) != 0) return false;
+    return unjudgedRoom <= 0 || IntVal(roster.cell(r, StudentCol::Jdg)) != unjudgedRoom;
+}
+
+// Raw scores for the student on screen, made up from his roster row, the judge and the line.
+void enterRawScores(JudgeWindow& judge, int r)
+{
+    for (int j = 1; j <= judge.JudgeCount; ++j)
+        for (int line = 0; line <= judge.ScoreLines; ++line)
+            judge.Scores.setCell(line, GridCol::raw(j), QString::number(1 + (r * 7 + j * 3 + line * 5) % 50));
 }
 
 // Every record but the primaries scored at the station and posted, in roster order, with raw
@@ -249,12 +344,9 @@
     {
         ScoringBatch batch;
         for (int r = 0; r < roster.rowCount(); ++r) {
-            if (IsPrimaryRecord(roster, r) || r % std::max(1, every) != 0) continue;
-            if (unjudgedRoom > 0 && IntVal(roster.cell(r, StudentCol::Jdg)) == unjudgedRoom) continue;
+            if (!isScored(roster, r, every, unjudgedRoom)) continue;
             if (!judge.SearchStudent(roster.cell(r, StudentCol::ID)) || !judge.BuildScoreList(true)) continue;
-            for (int j = 1; j <= judge.JudgeCount; ++j)
-                for (int line = 0; line <= judge.ScoreLines; ++line)
-                    judge.Scores.setCell(line, GridCol::raw(j), QString::number(1 + (r * 7 + j * 3 + line * 5) % 50));
+            enterRawScores(judge, r);
             judge.calculateWeighedScores();
             judge.PostStudent();
         }
